The tests for the mount-table helpers leave several edge cases unchecked. They do not cover a tab or newline escape in a mount point, a decoded backslash followed by digits, or a table that yields no entries. They also miss a ramfs mount, a udf loop image, an optical device carrying ext4, a CD mounted over a tmpfs, a lookup in an empty table, and a CD search where only the device or only the file system marks the CD. Please cover these cases, so that a regression in the documented behaviour is caught. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers turn text from the kernel into entries and then into drive types, so most of their risk lies in odd input. The header promises that `\040` and the other octal escapes are decoded and that malformed lines are skipped. It also says which file systems and devices count as a CD-ROM or a RAM disk. The parsing checks just before `DriveTypeOfEachKindOfMount` end with a backslash inside a name, `/mnt/a\b`, where the next character is a letter. That input cannot reveal a decoder that runs over its own output.

The sharpest example is the field `/mnt/a\134040b`, which describes a folder whose name really contains a backslash followed by `040`. The correct result is `/mnt/a\040b`. A decoder that replaces `\134` first and `\040` afterwards returns `/mnt/a b`, yet it still gives the right answer for `/mnt/a\b`. With the new expectation, that decoder fails. The tab and newline escapes matter for a related reason: if the text is decoded before it is split, `/mnt/line\012end` breaks into two lines. Requiring three entries and checking the file system of the second one catches that.

A table without usable lines deserves its own test, because the result there is an empty list and not a shorter one. I use empty text, text made of two newlines, and a table whose lines have one and two fields. A line with two fields has no file system, so it is malformed under any reading of the format. I leave out a line with exactly three fields, because the header does not say whether the mount options are required.

For classification, the last entries before the loop are a missing disk and an overlay, both fixed. The header gives three more combinations that are worth a row each. A udf file system on `/dev/loop4` is a CD-ROM because of its file system, `/dev/sr0` with ext4 is a CD-ROM because of its device, and ramfs is a RAM disk just like tmpfs. The ext4 row is the useful one of the three, since code that falls through to `DRIVE_FIXED` for ordinary file systems would get it wrong. These rows fit the existing table, so the loop needs no change.

For the lookup by path, the header states that the last mount on a mount point is the one seen. I put a tmpfs first and an iso9660 disc second on `/media/cd`, and expect `DRIVE_CDROM`. In this order, code that takes the first match answers `DRIVE_RAMDISK` and fails. The same table has no root entry, so `/` must give `DRIVE_NO_ROOT_DIR`, and so must `/media/cdrom`, which merely starts with the same characters as a real mount point. An empty table gives the same answer for `/`.

The CD search currently ends with a table in which both discs have an optical device as well as a disc file system, and it returns `/media/second`. Neither property is tested there on its own. I add a table where only iso9660 on `/dev/loop3` identifies the disc, which must give `/mnt/image`, and one where only `/dev/sr0` with `auto` does, which must give `/media/blank`. A search that looks at just one of the two properties fails one of these checks.

I considered also testing a CD hidden by a later mount in the CD search, and escapes in the device field. The header does not settle the first, and its wording on the second is too general for me to rely on, so an expectation for either would be a guess. I keep to results that follow from the declared behaviour.

All new inputs are fixed tables, so the results do not depend on the discs or mounts of the machine running the tests. The separate test names for parsing and lookup should also make a failure easy to place. Nothing outside the tests has to change, since the checks use just the helpers and the `Mount` builder.

@@ -35,6 +35,26 @@
     EXPECT_EQ(mounts[2].MountPoint, QStringLiteral("/mnt/a\\b"));
 }
 
+TEST(DrivesTest, MountTableEscapesAreDecodedOnce) {
+    // A decoded tab or newline belongs to the name and does not split the line. A decoded backslash
+    // does not start another escape, so \134040 is a backslash followed by the digits 040.
+    QList<TMountEntry> mounts = ParseMountTable("/dev/sdb1 /mnt/tab\\011end ext4 rw 0 0\n"
+                                                "/dev/sdb2 /mnt/line\\012end ext4 rw 0 0\n"
+                                                "/dev/sdb3 /mnt/a\\134040b ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts[0].MountPoint, QStringLiteral("/mnt/tab\tend"));
+    EXPECT_EQ(mounts[1].MountPoint, QStringLiteral("/mnt/line\nend"));
+    EXPECT_EQ(mounts[1].FileSystem, QStringLiteral("ext4"));
+    EXPECT_EQ(mounts[2].MountPoint, QStringLiteral("/mnt/a\\040b"));
+}
+
+TEST(DrivesTest, MountTableWithoutUsableLines) {
+    // Empty text, empty lines and lines with one or two fields give no entries at all.
+    EXPECT_TRUE(ParseMountTable("").isEmpty());
+    EXPECT_TRUE(ParseMountTable("\n\n").isEmpty());
+    EXPECT_TRUE(ParseMountTable("/dev/sda1\n/dev/sda2 /data\n").isEmpty());
+}
+
 TEST(DrivesTest, DriveTypeOfEachKindOfMount) {
     // An optical device counts as CD-ROM even with "auto", and so does an iso9660 loop image.
     // Network file systems are remote, tmpfs is a RAM disk, and proc and sysfs are unknown. Other
@@ -51,6 +71,9 @@
         {Mount("sysfs", "/sys", "sysfs"), DRIVE_UNKNOWN},
         {Mount("/dev/nosuchdisk9", "/home", "ext4"), DRIVE_FIXED},
         {Mount("overlay", "/", "overlay"), DRIVE_FIXED},
+        {Mount("/dev/loop4", "/mnt/disc", "udf"), DRIVE_CDROM},
+        {Mount("/dev/sr0", "/media/data", "ext4"), DRIVE_CDROM}, // the optical device is enough
+        {Mount("ramfs", "/mnt/ram", "ramfs"), DRIVE_RAMDISK},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,6 +101,17 @@
     }
 }
 
+TEST(DrivesTest, DriveTypeOfACoveredOrMissingMountPoint) {
+    // The CD is mounted over the tmpfs, so the CD is seen. The table has no root entry, and a path
+    // that only starts like a mount point is not one.
+    const QList<TMountEntry> mounts = {Mount("tmpfs", "/media/cd", "tmpfs"),
+                                       Mount("/dev/sr0", "/media/cd", "iso9660")};
+    EXPECT_EQ(DriveTypeOf(QStringLiteral("/media/cd"), mounts), DRIVE_CDROM);
+    EXPECT_EQ(DriveTypeOf(QStringLiteral("/media/cdrom"), mounts), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DriveTypeOf(QStringLiteral("/"), mounts), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DriveTypeOf(QStringLiteral("/"), QList<TMountEntry>{}), DRIVE_NO_ROOT_DIR);
+}
+
 TEST(DrivesTest, FindCDROMDriveGivesTheFirstCdOrNothing) {
     // The result is the mount point of the first CD entry in table order, here sr1 before sr0. A
     // table with no CD gives an empty string.
@@ -89,6 +123,13 @@
                                                 Mount("/dev/sr1", "/media/second", "udf"),
                                                 Mount("/dev/sr0", "/media/first", "iso9660")}),
               QStringLiteral("/media/second"));
+    // The file system alone or the device alone is enough to make an entry a CD.
+    EXPECT_EQ(FindCDROMDrive(QList<TMountEntry>{Mount("/dev/sda1", "/", "ext4"),
+                                                Mount("/dev/loop3", "/mnt/image", "iso9660")}),
+              QStringLiteral("/mnt/image"));
+    EXPECT_EQ(FindCDROMDrive(QList<TMountEntry>{Mount("/dev/sda1", "/", "ext4"),
+                                                Mount("/dev/sr0", "/media/blank", "auto")}),
+              QStringLiteral("/media/blank"));
 }
 
 TEST(DrivesTest, RunningSystemsMountTable) {
